The skin level-up popup has no test in which its presentation plays through to the end with its clip running and without a skipping tap. Only the artifact has that case, so a fault in the skin's own labels or timing could go unnoticed. Cover a skin's full run: when the level label turns, the back key being refused, the final values, and the tap that closes the popup.

The artifact and skin popups share one presentation through `UIItemLevelUpPopupView`, but each supplies its own `ShowLevel`, `Value`, `ValueText` and `CountingLabel`. The skin counts in `TextNextValue` and keeps the old value in `TextCurrentValue`, while the artifact counts in `TextCurrentValue`. An uninterrupted artifact run therefore says little about whether the skin writes the right labels. The fixture reflects the same imbalance: it has `ArtifactLabel()` for the artifact's level text, but no counterpart for the skin.

I add a separate skin case instead of turning the artifact case into a parameterised one. The two views name their labels differently and put the running value in different places, so a shared body would need an accessor for almost every check. A small `SkinLabel()` next to `ArtifactLabel()` is enough to keep the new case readable. The case sits right before the tap-to-skip test, so the uninterrupted run comes before the shortened one.

Take a skin raised to level 3. Today the fixture can open its popup, but no case follows that popup along the running clip. With the new case, the label must read "LV. 2" on opening and still read "LV. 2" after 85 steps. `BackKey()` takes two more steps, and ten further steps bring the total to 97, which is past `kLevelMark` at 91, so the label must then read "LV. 3". Another 47 steps lead to step 144, which is 24 frames after a 120-frame clip ends. `kCountSeconds` is 0.8, or 48 frames, so the count is about halfway and `IsAnimation` must still be true. A second back key there checks that the refusal also holds during the count and not just during the clip.

After a further 1.4 seconds, both the count and the 0.8 seconds of `kCompleteSeconds` are over. The test then expects `IsAnimation` to be false, `TextCurrentValue` to show the level 2 value, `TextNextValue` to show the level 3 value, and `TextSkip` to be visible. One tap on `Frame` must then close the popup. The record's level must still be 3, because the popup presents a level that was gained before it opened and changes nothing in the profile.

I do not require the running text to differ from both end values. `SkinData::GetValueText` gives a percentage with at most one decimal, so a small increase per level could legitimately show one of the end texts halfway through, and such a check would depend on the table's numbers. I also leave the close callback out, since this case is about the presentation and opens the popup with the skin alone. The two checks after `BackKey()` use `ASSERT_NE`, because the following lines dereference the popup, and a wrongly accepted back key should fail cleanly instead of crashing the test.

@@ -30,6 +30,7 @@
   UIArtifactLevelUpPopupView& Artifact() { return *Top<UIArtifactLevelUpPopupState>()->View(); }
   UISkinLevelUpPopupView& Skin() { return *Top<UISkinLevelUpPopupState>()->View(); }
   std::string ArtifactLabel() { return TextOf(Artifact().Artifact->TextLevel); }
+  std::string SkinLabel() { return TextOf(Skin().TextLevel); }
 };
 
 TEST_F(ItemLevelUpPopupTest, TheArtifactsLabelTurnsAtFrameNinetyOneThenItsValueCountsAndItCompletes) {
@@ -62,6 +63,35 @@
   Run(0.5);
   EXPECT_EQ(owner->Popup, nullptr);
   EXPECT_EQ(reflashes, 1) << "the close action runs once";
+}
+
+TEST_F(ItemLevelUpPopupTest, TheSkinsPresentationRunsToItsEndUntouchedAndTheNextTapCloses) {
+  OpenOwner();
+  SkinData& s = RaisedSkin(3);
+  Send(EventName::OpenSkinLevelUpPopup, CreateEventParam(&s));
+  ASSERT_NE(Top<UISkinLevelUpPopupState>(), nullptr);
+  ASSERT_NE(Skin().OpenAnimation.Get(), nullptr);
+  EXPECT_EQ(SkinLabel(), "LV. 2");
+  Steps(85);
+  EXPECT_EQ(SkinLabel(), "LV. 2") << "the old level until frame 91";
+  BackKey();
+  ASSERT_NE(Top<UISkinLevelUpPopupState>(), nullptr) << "the back key is refused during the clip";
+  Steps(10);
+  EXPECT_EQ(SkinLabel(), "LV. 3");
+  Steps(120 - 97 + 24);  // the clip has ended; the count is under way
+  EXPECT_TRUE(Top<UISkinLevelUpPopupState>()->Model->IsAnimation);
+  BackKey();
+  ASSERT_NE(Top<UISkinLevelUpPopupState>(), nullptr) << "and during the count";
+  Run(1.4);
+  EXPECT_FALSE(Top<UISkinLevelUpPopupState>()->Model->IsAnimation);
+  EXPECT_EQ(SkinLabel(), "LV. 3");
+  EXPECT_EQ(TextOf(Skin().TextCurrentValue), s.GetAbilityText(2)) << "the old value stays";
+  EXPECT_EQ(TextOf(Skin().TextNextValue), s.GetAbilityText(3));
+  EXPECT_TRUE(Shown(Skin().TextSkip));
+  Tap(Skin().Frame.get());
+  Run(0.5);
+  EXPECT_EQ(owner->Popup, nullptr);
+  EXPECT_EQ(s.level, 3) << "the presentation raises nothing itself";
 }
 
 TEST_F(ItemLevelUpPopupTest, ATapAtFrameTwentyGivesTheFinalTextsForBothItems) {
